The mechanical refusal tests look at the program's output with standard output and standard error joined together. They therefore pass no matter which stream the fatal line went to. A user who redirects standard output to a file relies on seeing the refusal on standard error, and the mechanical tests do not check that. I want refusals from the main stages of the mechanical section checked with the two streams captured separately: the fatal line comes last on standard error, and standard output has no fatal line. The existing checks on the joined output should stay as they are.

ExpectFatal takes its evidence from result.console. It splits that text into lines, compares the last one with "FATAL ERROR: " plus the message, and searches the same text for "Simulation time". RunCase calls e2e::runData(c.data) without naming a stream mode, and that mode defaults to Streams::Together, so console holds both streams in the order written. This is the right view for checking that the fatal line comes last, but it cannot show which stream carried the line.

The gap is easy to see with a data file that gives mechanicModel twice. Today the check compares the last console line with "FATAL ERROR: More than one 'mechanicModel' information given". If the program wrote that line to standard output, console would end with the same text and the check would still pass. A person who sends standard output to a file would then see nothing on the terminal, and the mechanical tests would not notice.

The support code already has what I need. ProcessResult records its streams mode and has separate standardOutput and standardError fields, and runData accepts the mode as a second argument. The test_support.h header says that one run cannot give both the joint order and the stream of each line, so a test has to pick one. The choice therefore belongs to each Case, and I give Case a streams member that defaults to Streams::Together. The default keeps the existing brace-initialised cases compiling, and they run as they do today.

I considered capturing the streams separately for every case and dropping the joined view. That would lose a real check, because the joined view is the only one that shows the fatal line coming after the output of both streams. Running every case twice would keep both checks, but it would double the number of program runs, and the header puts a run under AddressSanitizer at some twenty times its Release cost. A small set of refusals from different stages, run in the second mode, gives the missing assurance at a modest price.

e2e::ExpectFatal already understands Streams::Apart, so calling it for the new cases is another option. However, the local helper also requires that "Simulation time" does not appear, which shows that no time step was taken, and e2e::ExpectFatal looks for "Computation ended" instead. I prefer to teach the local helper about the mode, so that the new cases keep this stricter check and still go through RunCases like the others.

Inside ExpectFatal, the text to examine becomes standardError when result.streams is Streams::Apart, and console otherwise. This selection is essential, because console is empty in the separate mode. With the present lines, such a result would give splitLines an empty string, and ASSERT_FALSE(console.empty()) would stop the check even for a correct refusal. With the new lines, the mechanicModel example takes its last line from standard error and compares it with the same expected text. If the fatal line went to standard output instead, the comparison could not succeed.

Two searches of standardOutput complete the picture. The first requires that "FATAL ERROR" does not appear there, so a second copy of the refusal on the wrong stream also fails. The second looks for "Simulation time", which has to be absent from both streams, because the helper should not assume which one carries the progress lines. For a joined run standardOutput is empty, so both searches pass trivially and the search of the console text still does the work. Neither needs its own branch.

The new test takes six refusals that stop at different points: a repeated keyword, a grain size of 0, a missing SSconstant line, a strain-load file with two equal times, a coupled loading that ends before the profile, and a sphere phase under mechanicModel 3. Their data and messages repeat refusals that I believe the joined-output tests already cover, so they should introduce no new expectation about wording. The test sets Streams::Apart in one loop over the cases, so a case added to it later cannot silently fall back to the joined mode.

For the equal times, load.txt has points at 0, 10 and 10, and the message must report "10 after 10". For the coupled loading, the profile ends at 100.5 while the default load probably still ends at 100, and the message prints both numbers. These two cases matter because the refusal depends on a second file or on two inputs that disagree, not on a single bad keyword line.

I leave out any claim about where the echoes and warnings go. The shared helpers state that the fatal line is the last line of standard error in the separate mode, so that expectation has firm ground. I have no equal basis for the other output, and a guess could make the test fail for a reason unrelated to refusals. The comments that speak of the console now also mention standard error, so they stay true in both modes.

@@ -16,6 +16,7 @@
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::ScopedTempDir;
+using testsupport::Streams;
 using testsupport::writeFile;
 
 // The final time of this profile, 100, is also the last time of kLoad; runs with couplingHardening
@@ -76,21 +77,29 @@
   // Written after kLoad, so a pair named load.txt replaces the default load and any other name
   // adds a file.
   std::vector<std::pair<std::string, std::string>> files = {};  // replace load.txt or add files
+  // Together shows the order of the lines of both streams; Apart shows which stream the fatal line
+  // went to.
+  Streams streams = Streams::Together;
 };
 
 // Exit status 1, the fatal line last on the console and in the log, no
-// time step taken and no marker file.
+// time step taken and no marker file. With the streams captured apart, the
+// fatal line is the last of standard error and standard output holds none.
 void ExpectFatal(testsupport::ProcessResult const& result, std::string const& message) {
   // The expected message goes through withWorkingDirectory before "FATAL ERROR: " is put in front
   // of it, and is compared with the whole last line.
   std::string const line = "FATAL ERROR: " + testsupport::withWorkingDirectory(message);
+  // The console is empty when the streams are captured apart.
+  std::string const& shown = result.streams == Streams::Apart ? result.standardError : result.console;
   // Exit status 1 separates a fatal refusal from a normal end (0) in every case here.
-  EXPECT_EQ(result.exitStatus, 1) << result.console;
-  std::vector<std::string> const console = e2e::splitLines(result.console);
-  ASSERT_FALSE(console.empty());
-  // Only the last console line is compared, so echoes and warnings printed before the refusal do
-  // not matter.
-  EXPECT_EQ(console.back(), line);
+  EXPECT_EQ(result.exitStatus, 1) << shown;
+  std::vector<std::string> const shownLines = e2e::splitLines(shown);
+  ASSERT_FALSE(shownLines.empty());
+  // Only the last line of the console, or of standard error, is compared, so echoes and warnings
+  // printed before the refusal do not matter.
+  EXPECT_EQ(shownLines.back(), line);
+  // Empty, and so without effect, when the streams are captured together.
+  EXPECT_EQ(result.standardOutput.find("FATAL ERROR"), std::string::npos) << result.standardOutput;
   // The same fatal line must also end log.log, so the refusal reaches both outputs.
   std::vector<std::string> const log = testsupport::readLines("log.log");
   ASSERT_FALSE(log.empty());
@@ -98,7 +107,8 @@
   // No computation.end file and no "Simulation time" text: the refusal came before the first time
   // step.
   EXPECT_FALSE(fileExists("computation.end"));
-  EXPECT_EQ(result.console.find("Simulation time"), std::string::npos);
+  EXPECT_EQ(shown.find("Simulation time"), std::string::npos);
+  EXPECT_EQ(result.standardOutput.find("Simulation time"), std::string::npos);
 }
 
 // Writes into the current directory, so each caller first opens a ScopedTempDir; load.txt is
@@ -106,7 +116,7 @@
 testsupport::ProcessResult RunCase(Case const& c) {
   writeFile("load.txt", kLoad);
   for (auto const& file : c.files) writeFile(file.first, file.second);
-  return e2e::runData(c.data);
+  return e2e::runData(c.data, c.streams);
 }
 
 void RunCases(std::vector<Case> const& cases) {
@@ -433,6 +443,28 @@
   });
 }
 
+// One refusal from each stage of the mechanical section, with the streams captured apart: the
+// fatal line must reach a user who redirects standard output to a file.
+TEST(MechanicalKeywords, RefusalsGoToStandardError) {
+  std::vector<Case> cases = {
+      {"keyword level", Mech("mechanicModel 6\n"), "More than one 'mechanicModel' information given"},
+      {"constant reader", WithLine("grainSize", "grainSize 0 0 10 4e4"),
+       "Incorrect value for grainSize (must be grain size >0)"},
+      {"consistency check", Mech("", {"SSconstant"}), "for Model #6: SSconstant must be Loaded"},
+      {"strain-load file", Mech(kHardening), "The times of 'load.txt' must be strictly increasing (10 after 10)",
+       {{"load.txt", "time eps\n0 0\n10 0.01\n10 0.02\n"}}},
+      {"coupled times", Mech(kHardening + "couplingHardening strong\n", {}, "0 623 100.5 623"),
+       "Node:0, File 'load': If hardening/precipitation coupling is actived the finalMechanical time 100 "
+       "must be the same than final 'temperatureProfile' time100.5"},
+      {"strength model", Mech("mechanicModel 3\n", {"grainSize", "mechanicModel"}),
+       "Mechanical model n°3 is just implemented for rods: 'mechanicModel 3' takes 'rod' rods, and precipitate "
+       "Al3Sc is a 'sphere' (a sphere takes 'mechanicModel 6')"},
+  };
+  // Set for the whole table, so that no case is left on the joined streams.
+  for (Case& c : cases) c.streams = Streams::Apart;
+  RunCases(cases);
+}
+
 // A full section with two phases, extra arguments and semi coupling is read and echoed to the end,
 // then refused by strength model 6 before any step.
 TEST(MechanicalKeywords, CompleteSectionIsEchoedThenStopsBeforeAnyStep) {
